When the printer target is a serial line or another terminal with output processing on, the bytes do not arrive unchanged as `Printer.h` promises: a line end can gain a second carriage return, and a line feed byte inside graphics data gains one too. Bytes written there should arrive exactly as given. The terminal should have its own settings back after each write, even if the write then waits until the output has drained.

`writeAll` hands bytes to a descriptor with SIGPIPE blocked and returns 0 or the failure's errno. Nothing at its start asks whether the descriptor is a terminal. `Printer.h` promises that bytes reach the printer unchanged and that a line end is carriage return and line feed, and `lineEnd()` writes exactly `"\r\n"`. For a regular file or a pipe that holds. For a terminal device, the kernel's line discipline processes output whenever `OPOST` is set, and with the usual `ONLCR` it puts a carriage return before every line feed.

Two inputs show the effect on a terminal with `OPOST` and `ONLCR` set. `"\r\n"` arrives today as 0D 0D 0A, and the two bytes 1B 0A arrive as 1B 0D 0A. The first is mostly harmless on paper, but the second shifts everything after it, which ruins an escape sequence or a row of graphics. With `OPOST` cleared during the write, they arrive as 0D 0A and 1B 0A. Clearing `OPOST` as a whole is better than clearing only `ONLCR`, because tab expansion and the other output translations depend on it as well.

I could change the settings once when the printer is opened, but then they would have to be restored on each path that closes it, and the saved `termios` would need a member in `Printer`, whose declaration belongs to the header. A small scoped class around each call to `writeAll` needs neither. It reads the settings, clears `OPOST`, and restores the saved settings in its destructor, so a failed write restores them too. The failure code is already the return value by then, so an `errno` changed by the destructor cannot alter what `writeAll` reports. Speed, parity and flow control are copied from the existing settings, so whatever the user configured for the line still applies.

`tcgetattr` fails on a regular file, a pipe or a device such as `/dev/full`, so those get one extra failing call per write and otherwise behave as before. A terminal that already has `OPOST` off is left alone. Both changes use `TCSADRAIN`, so earlier output goes out under its own settings and ours goes out before the old settings return. The price is that a write to such a terminal waits for the output to drain. That wait can be interrupted by a signal, so `EINTR` has to be retried. If the settings cannot be changed at all, the bytes still go out, processed as they are today. One side effect is that a background process changing its own controlling terminal can be stopped by SIGTTOU. That matters little for a dedicated printer line.

A test can use a pseudo-terminal: set `OPOST` and `ONLCR` on the slave, print to its path, and read the master. It should pin down that `"\r\n"` and a lone line feed arrive unchanged, and that `c_oflag` has its old value after the write. A terminal that starts with `OPOST` off should keep it off.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,9 +38,42 @@
     return ::stat(target.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+// Holds back the output processing of a terminal (a serial printer) while bytes are written to
+// it: a terminal commonly puts a carriage return of its own before every line feed. The old
+// settings come back once the bytes have gone out. Anything but a terminal is left alone.
+class UnprocessedOutput {
+public:
+    explicit UnprocessedOutput(int descriptor) : descriptor_(descriptor) {
+        if (::tcgetattr(descriptor_, &previous_) != 0 || (previous_.c_oflag & OPOST) == 0) return;
+        struct termios unprocessed = previous_;
+        unprocessed.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        changed_ = apply(unprocessed);
+    }
+    ~UnprocessedOutput() {
+        if (changed_) apply(previous_);
+    }
+    UnprocessedOutput(const UnprocessedOutput&) = delete;
+    UnprocessedOutput& operator=(const UnprocessedOutput&) = delete;
+
+private:
+    // Waits for the bytes written so far, which go out under the settings they were written with.
+    bool apply(const struct termios& settings) {
+        while (::tcsetattr(descriptor_, TCSADRAIN, &settings) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    int descriptor_;
+    struct termios previous_ {};
+    bool changed_ = false;
+};
+
 // Writes every byte, with SIGPIPE held back while writing: a reader that went away then makes
-// the write fail with EPIPE instead of ending the program. 0, or the failure's errno.
+// the write fail with EPIPE instead of ending the program. A terminal gets the bytes unchanged.
+// 0, or the failure's errno.
 int writeAll(int descriptor, std::string_view bytes) {
+    const UnprocessedOutput unprocessed(descriptor);
     sigset_t brokenPipe, previous, pending;
     sigemptyset(&brokenPipe);
     sigaddset(&brokenPipe, SIGPIPE);
